Reading a bitmap from the clipboard states the same things several times over. The refusal for a bitmap that cannot be read is written out in full, Japanese text included, in three places. `clipboardBitmap()` also fetches the clipboard's data and then asks the clipboard a second time whether it offers a bitmap, instead of judging the data it already has. Please simplify this so that the refusal and the test for an offered bitmap each have a single definition. Results, exception types, message texts and their translation must stay exactly as they are.

The reading side has two jobs: saying whether a bitmap is offered, and taking it. `clipboardHasBitmap()` fetches the mime data and accepts it when it has an image or the `kBmpMime` format. `clipboardBitmap()` fetches the mime data itself, checks the pointer, and then calls `clipboardHasBitmap()`, which fetches the mime data again. So the answer that guards the code is about the clipboard, while everything after the guard works on `data`. In practice both fetches probably give the same object on the GUI thread, but a reader has to convince himself of that before trusting the dereference of `data`.

The second repetition is the refusal. The `EClipboardError` with the text "クリップボードのビットマップを読み込めません" is spelled out twice in `bitmapFileWithoutPixels` and once more in `clipboardBitmap()`. It is one failure from the caller's point of view, and the text doubles as a translation key. A correction to one copy that misses another would leave the wording inconsistent and could leave one copy without its translation.

For the refusal I want a small function in the unnamed namespace, `unreadableBitmap()`, that returns the exception, with `throw` staying at the call site. A helper that throws by itself would hide the exit from the reader and need a `[[noreturn]]` mark to keep the compiler quiet. A shared constant for the text alone would still leave the wrapping in `EClipboardError` and `clipboardMessage` repeated. The literal stays inside `QT_TRANSLATE_NOOP` with the context `platform::Clipboard`, so it remains extractable and keeps its key.

For the test I want `holdsBitmap(const QMimeData*)`, which contains the existing condition unchanged, null check included. `clipboardHasBitmap()` then only has to deal with a missing clipboard, and `clipboardBitmap()` passes the pointer it is about to use. I considered leaving the second query alone, since it is harmless for correctness today, but the header says that asking goes to the clipboard's owner, so judging the data in hand is both clearer and no more expensive. I avoid the name `offersBitmap` because `ClipboardBitmapWatch` already has a member called that.

With one refusal, the control flow can shrink too. In `bitmapFileWithoutPixels` there is one good outcome, a file that decodes to an empty bitmap, and two bad ones that end identically: the decoder throws `EInvalidGraphic`, or the result has pixels. I can return from inside the `try` when `decoded.empty()` holds and let both bad cases reach a single `throw` after it. In `clipboardBitmap()` the readable image can return first, followed by the bitmap file, followed by the refusal, which removes a level of nesting.

Take a clipboard that offers only `image/bmp` with zero bytes. Today there is no image, so `image` is null, `decodeBmp` gives an empty bitmap as its header promises, and the caller gets `graphics::Bitmap()`. The new code takes the same route and returns the same value. If the bytes are instead two arbitrary ones such as 0x01 0x02, the decoder should throw `EInvalidGraphic`; today the handler throws the `EClipboardError`, and afterwards the handler finishes and the statement below it throws the same type with the same text.

A few details must not shift. The `catch` has to stay limited to `EInvalidGraphic`, so that a memory refusal from the decoder still passes through untouched. The good case must keep returning a fresh `graphics::Bitmap()` and not `decoded`, because the comment above the function promises the empty device-dependent bitmap, whatever format the file had. A missing clipboard must still give false from `clipboardHasBitmap()`, while `clipboardBitmap()` still goes through `systemClipboard()`.

No caller has to change, since both public functions keep their signatures and results. The clipboard tests already copy bitmaps out and back and check that reading throws `EClipboardError` when no bitmap is offered, which guards the main routes. What a test could usefully pin down in addition is the text of the refusal for undecodable `image/bmp` data, and that a file without pixels comes back empty with the `Device` format.

@@ -46,6 +46,20 @@
 // every bitmap, one without pixels too, which no image of Qt's can.
 const QString kBmpMime = QStringLiteral("image/bmp");
 
+// Whether data (null: nothing on the clipboard) offers a bitmap in a form that
+// clipboardBitmap takes.
+bool holdsBitmap(const QMimeData* data)
+{
+    return data != nullptr && (data->hasImage() || data->hasFormat(kBmpMime));
+}
+
+// The failure for a bitmap that is offered but cannot be read.
+EClipboardError unreadableBitmap()
+{
+    return EClipboardError(
+        clipboardMessage(QT_TRANSLATE_NOOP("platform::Clipboard", "クリップボードのビットマップを読み込めません")));
+}
+
 // A bitmap offered on the clipboard and turned into an image only when someone
 // pastes it (this program or another), so copying a large picture costs one
 // copy of its rows.
@@ -83,8 +97,8 @@
 
 bool clipboardHasBitmap()
 {
-    const QMimeData* data = QGuiApplication::clipboard() ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    return data != nullptr && (data->hasImage() || data->hasFormat(kBmpMime));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr && holdsBitmap(clipboard->mimeData());
 }
 
 namespace {
@@ -95,18 +109,15 @@
 graphics::Bitmap bitmapFileWithoutPixels(const QMimeData& data)
 {
     const QByteArray bytes = data.data(kBmpMime);
-    graphics::Bitmap decoded;
     try {
-        decoded = graphics::decodeBmp(
+        const graphics::Bitmap decoded = graphics::decodeBmp(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+        if (decoded.empty())
+            return graphics::Bitmap();
     } catch (const graphics::EInvalidGraphic&) {
-        throw EClipboardError(
-            clipboardMessage(QT_TRANSLATE_NOOP("platform::Clipboard", "クリップボードのビットマップを読み込めません")));
+        // Refused below, as a file with pixels that Qt could not read is.
     }
-    if (!decoded.empty())
-        throw EClipboardError(
-            clipboardMessage(QT_TRANSLATE_NOOP("platform::Clipboard", "クリップボードのビットマップを読み込めません")));
-    return graphics::Bitmap();
+    throw unreadableBitmap();
 }
 
 } // namespace
@@ -114,17 +125,15 @@
 graphics::Bitmap clipboardBitmap()
 {
     const QMimeData* data = systemClipboard()->mimeData();
-    if (data == nullptr || !clipboardHasBitmap())
+    if (!holdsBitmap(data))
         throw EClipboardError(
             clipboardMessage(QT_TRANSLATE_NOOP("platform::Clipboard", "クリップボードにビットマップがありません")));
     const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (image.isNull()) {
-        if (data->hasFormat(kBmpMime))
-            return bitmapFileWithoutPixels(*data);
-        throw EClipboardError(
-            clipboardMessage(QT_TRANSLATE_NOOP("platform::Clipboard", "クリップボードのビットマップを読み込めません")));
-    }
-    return fromQImage(image);
+    if (!image.isNull())
+        return fromQImage(image);
+    if (data->hasFormat(kBmpMime))
+        return bitmapFileWithoutPixels(*data);
+    throw unreadableBitmap();
 }
 
 void setClipboardBitmap(const graphics::Bitmap& bitmap)
